The sample loops of the weighting filters repeat the same arithmetic by hand. The A and C chain spells out its one-pole high-pass step four times, the ITU-R 468 filter spells out its two-state feedback recursion three times, and the zero fill for an unsupported rate is written separately in every process function. A slip in one copy would change a filter's response without being obvious to a reader. Please have each of these steps stated once and used wherever it applies. Output samples, filter state between calls, null outputs and in-place processing must stay as they are.

The three process functions contain more repeated text than distinct logic. In Iec_ACfilter::process, the pair of statements that moves a state towards its input and then subtracts it appears for h1, h2, h3 and h4. In Itu468filter::process, the pattern of subtracting two feedback products and then shifting two states appears for s11 and s12, for s21 and s22, and for s31 and s32. The bad_rate branches add four memset calls that all clear n floats.

The risk lies in the suffixes. A line such as w = u - (a21 * s21 + a22 * s22) is correct only if every index matches, and the two shifts after it must come in the right order. If one copy used a12 where a22 belongs, it would still compile and would still give a plausible signal. With the recursion written once, a reader checks the arithmetic in one place, and each call then shows only which coefficients and states it uses.

I want three small functions in the anonymous namespace, next to rate_index. One is silence, which writes n zeros. One is highpass, which takes the input, a coefficient and a reference to one state. The last is allpole, which takes the input, two feedback coefficients and references to two states. The members themselves have to stay in the classes under their present names, because the header declares them publicly, so passing them by reference is the natural fit.

The alternative would be a small section struct that owns its coefficients and states, and with a free hand I might choose it. It would replace members such as s11 and a11, though, and that means altering the header and possibly code that reads those members. Free functions give the same reduction in repetition and leave the class layout alone.

For the high-pass, the expression has to be carried over exactly: h += (x - h + 1e-25f) * c, then x - h. With x = 1, c1 = 0.25 and both states at zero, the present statements give h1 = 0.25 and p = 0.75, since the offset is far too small to survive rounding there. The second stage then gives h2 = 0.1875 and q = 0.5625. Two calls of highpass evaluate the same expressions in the same order and arrive at the same four values.

The 468 filter also has a first-order high-pass, on s0, and it is tempting to use highpass there too. Its update is s0 += (v - s0) * c0 + 1e-25f, so the offset is added after the multiplication and is not scaled by c0. Folding it in would change the size of the offset and could alter low-order bits during silence. It occurs once and is a different formula, so it stays as it is.

The last section of the 468 filter needs the most care. Its output is (b0 * t + b1 * s31) + b2 * s32, and today that is computed before the two states shift. Once allpole has run, the former s31 sits in s32 and the former s32 is gone. I therefore save s32 in a local, old32, before the call, and the output becomes (b0 * t + b1 * s32) + b2 * old32.

Simple numbers show that this is equivalent. Take w = 1, a31 = 0.5, a32 = 0.25, s31 = 2, s32 = 4 and b0, b1, b2 equal to 1, 2, 3. The present code gets t = -1 and an output of -1 + 4 + 12 = 15, then leaves s31 = -1 and s32 = 2. With the helper, old32 is 4, t is -1, the states become -1 and 2, and the output is again -1 + 2 * 2 + 3 * 4 = 15. Reading s31 and s32 naively after the call would give 3, so a comment at that point should say where each value now lives.

In the A and C chain, the trap is the optional outA. It would be shorter to put the last high-pass call directly inside the if (outA) statement, but then h4 would stop advancing whenever the caller passes null. The header promises that the whole chain runs in any case, and callers do pass null for either output. I therefore call highpass for h3 and h4 unconditionally, store the result in r, and make only the write to outA conditional.

The silence function keeps the n > 0 test, because a negative n would convert to a huge byte count in the memset call. It does not test the pointer. Only Iec_ACfilter::process treats a null output as valid, so its bad_rate branch keeps the if (outA) and if (outC) tests at the call, matching the way the sample loop treats those pointers. For n = 0, nothing is written in either form.

In-place use is unaffected, because each loop still reads inp [i] before it writes the output for that index. The reference parameters bind to members of the filter object and not to the audio buffers. All parameters and return values are float, so no intermediate value is widened to double on its way through a helper. The two per-sample functions are small and marked inline, so I expect an optimising build to produce much the same loop as before, though that is an expectation and not a measurement.

Tests should pin down equality of samples and states. An impulse through the 468 filter at each supported rate exercises the b1 and b2 taps, which is where a mistake with old32 would show from the second sample onwards. For the A and C chain, a run with outA null followed by a run with it set should match a run that had both outputs throughout. An unsupported rate should still give zeros from all three filters. The existing tests probably cover most of this already, since they use impulses, null outputs and shared buffers.

@@ -22,6 +22,30 @@
     // Only an exact match counts: 48000 gives row 1, while 47999 or 192000 give -1.
     for (int i = 0; i < 4; i++) if (RATES [i] == fsamp) return i;
     return -1;
+}
+
+// Output for a rate outside RATES: n zeros. A zero or negative n writes nothing.
+void silence (int n, float *out)
+{
+    if (n > 0) memset (out, 0, n * sizeof (float));
+}
+
+// One-pole high-pass: h follows x with coefficient c and is subtracted from it. The tiny offset
+// is scaled by c along with the difference.
+inline float highpass (float x, float c, float &h)
+{
+    h += (x - h + 1e-25f) * c;
+    return x - h;
+}
+
+// All-pole second-order section: feedback a1 and a2 on the two previous outputs, s1 the newer.
+// Both states move on by one sample, so a caller that still needs the old s2 must save it first.
+inline float allpole (float x, float a1, float a2, float &s1, float &s2)
+{
+    float y = x - (a1 * s1 + a2 * s2);
+    s2 = s1;
+    s1 = y;
+    return y;
 }
 
 // k, a1, a2, a3, a4 per rate.
@@ -93,7 +117,7 @@
 
     if (bad_rate)
     {
-        if (n > 0) memset (out, 0, n * sizeof (float));
+        silence (n, out);
         return;
     }
     for (int i = 0; i < n; i++)
@@ -174,22 +198,16 @@
 
     if (bad_rate)
     {
-        if (n > 0)
-        {
-            if (outA) memset (outA, 0, n * sizeof (float));
-            if (outC) memset (outC, 0, n * sizeof (float));
-        }
+        if (outA) silence (n, outA);
+        if (outC) silence (n, outC);
         return;
     }
     for (int i = 0; i < n; i++)
     {
         x = inp [i];
-        // Each high-pass is a one-pole low-pass subtracted from its input: h1 follows x, and p = x
-        // - h1.
-        h1 += (x - h1 + 1e-25f) * c1;
-        p = x - h1;
-        h2 += (p - h2 + 1e-25f) * c1;
-        q = p - h2;
+        // Two equal high-passes in series, each with its own state.
+        p = highpass (x, c1, h1);
+        q = highpass (p, c1, h2);
         // Two equal one-pole low-passes with coefficient c4, after which the new and previous
         // outputs of the second stage are mixed 3 to 1.
         l1 += (q - l1) * c4;
@@ -199,10 +217,10 @@
         // C is taken before the two further high-passes, so A is the unscaled signal y passed
         // through the 107.652 Hz and 737.862 Hz stages.
         if (outC) outC [i] = gC * y;
-        h3 += (y - h3 + 1e-25f) * c2;
-        r = y - h3;
-        h4 += (r - h4 + 1e-25f) * c3;
-        if (outA) outA [i] = (r - h4) * gA;
+        // Both stages run even when outA is null, so that h3 and h4 stay current.
+        r = highpass (y, c2, h3);
+        r = highpass (r, c3, h4);
+        if (outA) outA [i] = r * gA;
     }
 }
 
@@ -254,11 +272,11 @@
 
 void Itu468filter::process (int n, const float *inp, float *out)
 {
-    float  v, p, u, w, t;
+    float  v, p, u, w, t, old32;
 
     if (bad_rate)
     {
-        if (n > 0) memset (out, 0, n * sizeof (float));
+        silence (n, out);
         return;
     }
     for (int i = 0; i < n; i++)
@@ -267,17 +285,13 @@
         // The tiny offset goes into the high-pass state on each sample, not into the input.
         s0 += (v - s0) * c0 + 1e-25f;
         p = v - s0;
-        u = p - (a11 * s11 + a12 * s12);
-        s12 = s11;
-        s11 = u;
-        w = u - (a21 * s21 + a22 * s22);
-        s22 = s21;
-        s21 = w;
-        t = w - (a31 * s31 + a32 * s32);
+        u = allpole (p, a11, a12, s11, s12);
+        w = allpole (u, a21, a22, s21, s22);
         // Only the last section has a numerator; the first two are all-pole and feed u and w
-        // straight on.
-        out [i] = (b0 * t + b1 * s31) + b2 * s32;
-        s32 = s31;
-        s31 = t;
-    }
-}
+        // straight on. The taps b1 and b2 act on the two outputs before t: after the call the
+        // newer one is in s32, and the older one, which allpole drops, is kept in old32.
+        old32 = s32;
+        t = allpole (w, a31, a32, s31, s32);
+        out [i] = (b0 * t + b1 * s32) + b2 * old32;
+    }
+}
